When a child process cannot be forked, or its exit status has already been collected, the command tests can take the missing run for one that exited with 0. Such a run should fail its test and should not yield the status of a successful exit, because a pass must mean that the child really ran.

`finish` sets `status` to 0, calls `waitpid` and ignores the result. When the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets the result of a clean exit. A failed `fork` makes this worse: the pid is then -1, and `waitpid(-1, ...)` means any child, so it could even collect the status of an unrelated process.

The test that forks its own child does compare the return value with `child`, but that does not help when `child` is -1. With no other child to wait for, `waitpid` also returns -1, so the comparison holds and `status` stays 0. `WEXITSTATUS` then gives 0, which is the value of `converted`, and the test passes although nothing was mounted or run.

Starting `status` at some nonzero value would hide the symptom, but it would rest on how wait statuses are encoded and would still let -1 match any child. I prefer to check the pid and the return value directly. `finish` returns a `Result`, so a fatal gtest assertion cannot be used there. It can record a non-fatal failure and return -1, the status it already gives for a child that did not exit normally. In the forking test a fatal assertion before the wait is enough, and the existing comparison then covers a failed wait for a real pid.

For a pid of -1 with no children, `finish` gives status 0 today; it will record a failure and give -1. The same holds for a positive pid that has already been reaped, for example by an earlier `waitpid` with `WNOHANG` that found the run over. A child that exits with 3 still gives 3, and one killed by a signal still gives -1. I do not add a test that forces `fork` to fail, since that would depend on process limits and on the user running it.

@@ -185,8 +185,12 @@
 
     Result finish(pid_t pid) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(root_ / "stdout"),
+        // The pid of a failed fork, -1, would have waitpid take any child, and a wait that fails
+        // leaves the status at 0, which reads as a clean exit: neither may pass for a run.
+        const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
+        EXPECT_TRUE(waited) << "no command to wait for under process id " << pid;
+        const bool exited = waited && WIFEXITED(status);
+        return {exited ? WEXITSTATUS(status) : -1, contents(root_ / "stdout"),
                 contents(root_ / "stderr")};
     }
 
@@ -450,6 +454,9 @@
                                                                                         : failed);
     }
     int status = 0;
+    // After a failed fork, waitpid could return -1 as well and match, and the untouched status
+    // would read as `converted`.
+    ASSERT_GT(child, 0) << "the child could not be forked";
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == no_mount) {
